The engine binding tests do not cover an engine library that is swapped on disk while the probe has the old one loaded, as happens when an incomplete PDF/A engine is upgraded. Please pin down that the loaded library stays in use until Terminate, and that the next load then binds the new file with its full set of entries. Otherwise a regression could leave users on a stale engine.

ProbeCopy can put a stand-in engine into its support folder through Provide, which is a plain fs::copy_file from the stub to Engine(name). Without copy options, that call throws a filesystem_error when the target already exists. A test can therefore fill an empty slot, but it has no way to exchange a library that is already there. The upgrade case needs exactly that exchange: an engine that lacks an entry point is loaded, somebody installs a complete one under the same name, and the process carries on.

I want a small helper on ProbeCopy, Replace, which removes the old file and then calls Provide. Passing overwrite_existing to copy_file would be shorter, but it writes into the same file, and the probe may still have that file mapped at that moment. Changing the content under a mapped library can crash the process. On Linux, removing the name first leaves the mapped file intact until it is released, and the copy becomes a separate file. Provide keeps its strict behaviour, so a test that provides the same name twice by accident still fails loudly. If nothing is there yet, fs::remove just returns false and Replace does the same as Provide.

The new test starts with the partial library and expects 9 bound entries. After Replace puts the full library in place, a further LoadPdfA should return true with the same module and still 9 entries, because the engine is already loaded. Terminate should then bring the count to 0 and unload the library, so IsLoaded on the copy's path is false even though a file exists there. The next LoadPdfA should bind 10 entries. With Provide alone, the second copy to the same name would throw before any of these later checks could run.

A count of 10 shows that the table is full, but I also want to see the formerly missing entry actually reach the new library. StubCalls should be 0 right after the reload, because nothing has called an engine entry by then, and greater than 0 after CallPdfACheck. I leave the boolean result of CallPdfACheck unchecked, because what the full stand-in answers to that call still has to be checked and is not the point here. For the same reason I ask for more than zero calls instead of an exact number. The test also asserts that kArchivon, the built stand-in, is not loaded, so the 10 entries must come from the copy's own support folder and not from the library it was copied from.

Only the test support class and the list of cases need to grow. Terminate is already reachable through the probe, and the ProbeCopy destructor resets the probe as before, so the new case needs no cleanup of its own. I place it directly before the case without a support directory, since it needs an ordinary copy with a working support folder.

@@ -90,6 +90,13 @@
     }
     std::string Engine(const char* name) const { return (folder / "support" / name).string(); }
     void Provide(const std::string& stub, const char* name) const { fs::copy_file(stub, Engine(name)); }
+    // Puts another library in the place of an earlier one. The old file is
+    // removed, not overwritten: the probe may still have it mapped.
+    void Replace(const std::string& stub, const char* name) const
+    {
+        fs::remove(Engine(name));
+        Provide(stub, name);
+    }
 
     nf_test::TempFolder scratch{"nf-binding"};
     fs::path root = scratch.path;
@@ -195,6 +202,33 @@
     EXPECT_TRUE(p.CallPdfAMode()); // the entries it has still work
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(StubCalls(copy.Engine("libArchivon.so")), 1);
+}
+
+TEST_F(EngineBinding, ReplacedLibraryIsBoundAfterTerminate)
+{
+    ProbeCopy copy;
+    const Probe& p = *copy.probe;
+    copy.Provide(kPartialArchivon, "libArchivon.so");
+    ASSERT_TRUE(p.LoadPdfA());
+    ASSERT_EQ(p.PdfABound(), 9);
+    void* module = p.PdfAModule();
+
+    // Until Terminate the library loaded first stays in use.
+    copy.Replace(kArchivon, "libArchivon.so");
+    EXPECT_TRUE(p.LoadPdfA());
+    EXPECT_EQ(p.PdfAModule(), module);
+    EXPECT_EQ(p.PdfABound(), 9);
+
+    p.Terminate();
+    EXPECT_EQ(p.PdfABound(), 0);
+    EXPECT_FALSE(IsLoaded(copy.Engine("libArchivon.so")));
+
+    ASSERT_TRUE(p.LoadPdfA());
+    ASSERT_EQ(p.PdfABound(), 10);
+    EXPECT_FALSE(IsLoaded(kArchivon));
+    EXPECT_EQ(StubCalls(copy.Engine("libArchivon.so")), 0);
+    p.CallPdfACheck(); // the entry the first library lacked
+    EXPECT_GT(StubCalls(copy.Engine("libArchivon.so")), 0);
 }
 
 TEST_F(EngineBinding, WithoutASupportDirectoryNothingLoadsFromTheSearchPath)
